The test of the HTML view's bounds feeds it only messages that go past a bound, and each of them expects a note. A view that flattened shallow tables, dropped small inline pictures or put a note on ordinary mail could still satisfy those expectations. Please add cover for ordinary mail: tables nested two deep, many tables one after another, and forty small inline pictures. Each should be laid out whole, keep its text and carry no note about size, nesting or left-out images. This matters because the bounds exist for hostile mail and should not damage a normal newsletter. The existing oversized cases stay as strict as they are.

The case table of the bounds test holds three messages: 3,000 nested tables, 22 nested tables and forty pictures of 5,600 pixels a side. All three go past a bound, and each names the note that the view must show. The checks at the end of its loop ask that the note and a piece of the message text appear in the shown text. Nothing in that table describes a message that the bounds should leave alone.

That makes the cover one-sided. If the view flattened every table, whatever its depth, the two table cases would still find "nested too deeply for the HTML view" and "innermost". The checks on table depth and pixels in the same loop are probably upper limits only, which a view that lays out too little also satisfies. A bound that triggers too early is a real fault for the user, because an ordinary newsletter would lose its layout, and this test would not notice it.

I put the ordinary messages in a test of their own instead of adding rows to the existing table. The existing rows expect a note, and an empty note string would make `shown.contains(c.note)` true for any text, so it could not express that no note is wanted. Extra fields with special values would blur what the oversized cases say. A second table can state exact expectations: how deep the tables nest, how many image pixels the document holds, and which text must be present.

For nesting I take `nestedTables(2)`. Two levels are common in mail and far below the 22 that already expect the note. The present table has no such message. The new test expects `tableDepth` to give exactly 2, so flattening even the inner table fails. I do not test exactly at `kHtmlMaxTableDepth`, because whether that depth itself is still accepted still has to be checked in the code that applies it, and I do not want to fix that by a guess.

Depth and number are different things, so I also want many tables that do not nest. A small helper, `tablesInARow`, closes each table before it opens the next. With 30 of them, the message has more tables than the 22-level case but a depth of 1. Code that counted opening tags without counting the closing ones would take this for a nesting of 30 and flatten it. The expected text is "cell 29", the content of the last table, so a message cut short on the way also fails.

For the pictures, the same contrast works through size. The helper that builds the forty inline parts has the side of 5,600 written into it, so it can only build the oversized message. I give it the side as a parameter and call it `fortyPictures`, since "big" no longer describes what it returns. The oversized case passes 5600 and therefore gets the same message as before, with the same note about 39 images. The comment above `png` names the old helper, so it has to change as well.

The numbers show why the small variant has to fit. At 5,600 a side, one picture has 31,360,000 pixels and forty have 1,254,400,000, and the existing case expects 39 of them to be left out, so one is accepted. At 40 a side, one picture has 1,600 pixels and all forty together have 64,000, which is far less than the single large picture that is accepted. The new test therefore expects `imagePixels` to be exactly 64,000. If one small picture were missing, the sum would be 62,400 and the check would fail.

The absence of notes is checked with three fragments for every case: "too large for the HTML view", "nested too deeply for the HTML view" and "left out". The last is shorter than the wording in the oversized case on purpose, because a note about a single image could be phrased differently from "39 images are left out". All three messages contain only short words of their own, and none of those words includes any of these fragments, so a match can only come from the view.

The messages are read from the archive through `writeArchivedMessage`, which lists a single message in a mailbox folder and needs no mail server. Each case gets its own folder and window, so nothing carries over from one message to the next. The checks on the display state and on `HtmlViewer` being visible are assertions, because the depth and pixel figures mean nothing if the message never opened. `SCOPED_TRACE` names the case in any failure.

I leave time and memory out of the new test. Those limits concern the oversized messages, where the work can grow without control, and three small messages would say nothing useful about them. What this test should pin down is that the protection has a lower edge: below it, every table level and every picture arrives in the document, and the reader sees no warning.

@@ -54,7 +54,7 @@
 
 // Encodes a square of one solid colour as PNG bytes in memory. The QBuffer writes straight into
 // `bytes`, which is returned once the save is done. The default side of 40 pixels keeps inline
-// parts small; bigPictures passes 5,600 to make each picture huge.
+// parts small; the test of the HTML view's bounds asks for 5,600 to make each picture huge.
 QByteArray png(QRgb rgb, int side = 40)
 {
     QImage image(side, side, QImage::Format_RGB32);
@@ -683,6 +683,16 @@
     return html + "</body></html>\r\n";
 }
 
+QByteArray tablesInARow(int count)
+{
+    // Writes `count` tables of one cell each. Every table is closed before the next one opens, so
+    // none is nested. The cells read "cell 0", "cell 1" and so on.
+    QByteArray html = "<html><body>";
+    for (int i = 0; i < count; ++i)
+        html += "<table border=\"1\"><tr><td>cell " + QByteArray::number(i) + "</td></tr></table>";
+    return html + "</body></html>\r\n";
+}
+
 QByteArray htmlMessage(const QByteArray &html)
 {
     // The headers of a single-part HTML message; the body is the given HTML.
@@ -690,12 +700,13 @@
            "Content-Type: text/html; charset=utf-8\r\n\r\n" + html;
 }
 
-// Forty inline pictures of 5,600 x 5,600 pixels, each under the toolkit's own cap.
-QByteArray bigPictures()
+// Forty inline pictures, each a square of `side` pixels. Even at a side of 5,600 each one is under
+// the toolkit's own cap.
+QByteArray fortyPictures(int side)
 {
     // One PNG part is encoded once and reused for all forty parts. Each "cid:pN" reference has a
     // part with the Content-ID "<pN>".
-    const QByteArray part = base64Lines(png(kGreen, 5600));
+    const QByteArray part = base64Lines(png(kGreen, side));
     QByteArray m = "From: x@example.test\r\nTo: bob@example.test\r\nSubject: Pictures\r\nMIME-Version: 1.0\r\n"
                    "Content-Type: multipart/related; boundary=\"b1\"\r\n\r\n"
                    "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html><body><p>Pictures</p>";
@@ -729,7 +740,7 @@
     const std::vector<Case> cases = {
         {"3000 tables", htmlMessage(nestedTables(3000)), u"nested too deeply for the HTML view"_s, u"innermost"_s},
         {"22 tables", htmlMessage(nestedTables(22)), u"nested too deeply for the HTML view"_s, u"innermost"_s},
-        {"40 pictures", bigPictures(), u"39 images are left out"_s, u"Pictures"_s},
+        {"40 pictures", fortyPictures(5600), u"39 images are left out"_s, u"Pictures"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -766,3 +777,48 @@
         EXPECT_TRUE(shown.contains(c.text));
     }
 }
+
+// The bounds leave ordinary mail alone: tables nested twice, thirty tables in a row and forty small
+// inline pictures are laid out whole, and the view shows no note about a bound.
+TEST(MainWindowHtml, OrdinaryTablesAndImagesAreLaidOutWholeWithoutANote)
+{
+    // Each case has the table nesting and the image pixels the document must hold, and a piece of
+    // the message text.
+    struct Case {
+        const char *name;
+        QByteArray message;
+        int depth;
+        qint64 pixels;
+        QString text;
+    };
+    // Forty pictures of 40 x 40 pixels make 64,000 pixels, far less than one of the huge ones.
+    const std::vector<Case> cases = {
+        {"2 nested tables", htmlMessage(nestedTables(2)), 2, 0, u"innermost"_s},
+        {"30 tables in a row", htmlMessage(tablesInARow(30)), 1, 0, u"cell 29"_s},
+        {"40 small pictures", fortyPictures(40), 0, 64000, u"Pictures"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFolder folder;
+        ASSERT_TRUE(folder.writeArchivedMessage(c.message, u"Ordinary"_s));
+        FakeMessageBoxes msgs;
+        WindowUnderTest w(folder.env(msgs), msgs);
+        TMainForm &form = w.form;
+        form.findChild<QAction *>(u"mShowHTML"_s)->trigger();
+        form.mmOpenArchive->trigger();
+        ASSERT_EQ(form.DispState, DStateShowArchHdrs);
+        form.MBListv->selectRow(0);
+        form.mmHeaderBody->trigger();
+        ASSERT_EQ(form.DispState, DStateShowArchBody);
+        ASSERT_FALSE(form.HtmlViewer->isHidden());
+
+        QTextDocument &doc = *form.HtmlViewer->document();
+        const QString shown = doc.toPlainText();
+        EXPECT_EQ(tableDepth(doc.rootFrame()), c.depth);
+        EXPECT_EQ(imagePixels(doc), c.pixels);
+        EXPECT_TRUE(shown.contains(c.text)) << shown.left(400).toStdString();
+        for (const QString &note : {u"too large for the HTML view"_s, u"nested too deeply for the HTML view"_s,
+                                    u"left out"_s})
+            EXPECT_FALSE(shown.contains(note)) << shown.left(400).toStdString();
+    }
+}
